RecursivePreferenceDelete is documented to treat a doubled separator before the last name differently from other operations: "A//B" deletes "B" directly under "A". The tests do not check this. Please cover it, so that a path-handling change cannot silently delete the wrong key.

The header of the preference functions says that RecursivePreferenceDelete splits its path at the last separator and normalises the rest again. For "A//B" the rest is "A\", which normalises to "A", so the entry "B" of "A" goes. Every other operation reads the same path as "B" inside the key with the empty name inside "A". This is surprising enough that someone could tidy it away, and callers would then lose a different key than before.

The KeyPath check on "a//c" pins only that the parent has 2 components. It says nothing about the parent's text, which is where the difference comes from. That text is "a\", and a KeyPath made from it has a count of 1, because trailing separators are removed. I want both facts next to the existing count, since they explain the behaviour of the deletion.

For the store itself I prefer a separate test with both keys present at once. With only one "B" in the file, a deletion that does nothing and a deletion of the wrong key are harder to tell apart. I write "outer" through "A/B" and "inner" through "A//B", so the file holds {"A":{"":{"B":{"n":"inner"}},"B":{"n":"outer"}}}. Deleting "A//B" must leave {"A":{"":{"B":{"n":"inner"}}}}. A second identical call finds no "B" directly in "A"; it must still return 0 and must not fall through to the inner key.

Transaction::DeleteKey takes a KeyPath and removes its last key, so for the same text it must remove the inner "B" and leave {"A":{"":{}}}. Running it last shows the contrast on the same file. I repeat the sequence for scopes 0, 1 and 4, because the shared, user and machine scopes probably take partly different routes to the file. The expectations come from the documented contract, so the program itself needs no change.

@@ -25,6 +25,9 @@
   EXPECT_EQ(Utf8(KeyPath(u"a/b/c").Parent().text()), "a\\b");
   // The empty text between the two slashes is a component, so "a" and "" remain.
   EXPECT_EQ(KeyPath(u"a//c").Parent().count(), 2);
+  // The text of that parent ends in a backslash, so as a path of its own it loses the "".
+  EXPECT_EQ(Utf8(KeyPath(u"a//c").Parent().text()), "a\\");
+  EXPECT_EQ(KeyPath(KeyPath(u"a//c").Parent().text()).count(), 1);
   // One component, or none, leaves an empty parent.
   EXPECT_TRUE(KeyPath(u"a").Parent().empty() && KeyPath(u"").Parent().empty());
 }
@@ -305,6 +308,25 @@
   std::multiset<std::string> found;
   for (const CAtlString& name : names) found.insert(Utf8(name));
   EXPECT_EQ(found, (std::multiset<std::string>{"", "Install Information", "UELogging", "before"}));
+}
+
+// Writers and transactions take "A//B" as B in "" in A, but RecursivePreferenceDelete as B in A.
+TEST_F(PreferencesTest, RecursiveDeleteSkipsAnEmptyKeyBeforeTheLast) {
+  for (const int scope : {0, 1, 4}) {
+    SCOPED_TRACE(scope);
+    EXPECT_EQ(WritePreferenceString(scope, u"A/B", u"n", u"outer", kDomain), 0u);
+    EXPECT_EQ(WritePreferenceString(scope, u"A//B", u"n", u"inner", kDomain), 0u);
+    EXPECT_EQ(OnDisk(FileOf(scope)), R"({"A":{"":{"B":{"n":"inner"}},"B":{"n":"outer"}}})");
+    // The second call finds no B in A; it succeeds and spares the inner key, too.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(RecursivePreferenceDelete(scope, u"A//B", kDomain), 0u);
+      EXPECT_EQ(OnDisk(FileOf(scope)), R"({"A":{"":{"B":{"n":"inner"}}}})");
+    }
+    Transaction removal(scope, kDomain);
+    removal.DeleteKey(u"A//B");
+    EXPECT_TRUE(removal.Commit().ok());
+    EXPECT_EQ(OnDisk(FileOf(scope)), R"({"A":{"":{}}})");
+  }
 }
 
 // A program that takes no lock makes the file after it was read as missing and before it is saved:
